The desktop's MIME, desktop-entry and icon caches are rebuilt only in the update that has just rewritten the files behind them. If a rebuild tool fails then, or the program ends before the tool has run, later updates find the files unchanged and leave the cache stale, so the file types or the launcher can stay unknown to the desktop. An unfinished rebuild should be taken up again at later updates until it succeeds. A tool that keeps failing should be given up after five tries, with a line in the reported problems, until the files change again.

Whether a cache gets rebuilt is decided in `update()` by three flags, `result.mimeWritten`, `result.desktopEntryWritten` and `result.iconsWritten`. Each flag says that a file was written during this very call. The tool belonging to a cache runs when its flag is true, and the icon tool additionally requires an `icon-theme.cache` in the theme folder. Nothing carries over from one call to the next.

That ties two different facts together. "The file on disk is current" and "the cache reflects the file" become true at different moments, but only the first is ever checked again. When `runner` returns a problem, the lambda adds it to `result.problems` and the matter is closed. The written file stays in place, so the next update finds it equal to the wanted text and has no reason to run the tool.

Take a first update where `update-mime-database` returns the text "update-mime-database ended with code 1". Under the present lines `mimeWritten` is true, the tool runs once, and that text lands in the problems. On the second update the package is unchanged, `mimeWritten` is false, and the tool does not run. The same holds for every later update until the package's text changes, which may be never for an installed version.

There is a quieter variant of the same fault. All files are written first and the tools run afterwards, one after another. If the program quits while the MIME tool is still working, the desktop and icon tools are never reached, although their files are already on disk. No problem text is recorded in that case, and the next update again sees nothing to do.

So the need for a rebuild has to outlive the process. I considered comparing the modification times of the caches with those of our files. That would mean knowing the output file of each tool, and a cache can be newer than our file merely because some other program touched it. It would also misbehave with a runner that only records its calls, which is probably how the tests use it: no cache would ever appear, and every update would run the tools again.

A small note of our own is more direct. `OwedRebuild` represents one cache, and its note exists on disk from the moment the files change until the tool succeeds or the tries run out. `owe` is called straight after the writes for that cache and before the first tool runs, so quitting during the MIME tool leaves the notes for the other two caches behind as well.

Retrying without a limit would be wrong. A machine may simply lack one of these tools, and a tool that hangs would hold up every start. I therefore allow `maxRebuildTries`, which is 5, for each change of the files. That number is a judgement: it is enough to get past a busy or interrupted session, and small enough that a hopeless case ends soon. A new change of the files sets the count back to 5.

The note stores the tries left as its size, one character per try. The constructor can then take the count from `getSize()` without parsing anything or reading a file of unknown content. A missing note means zero, and a file larger than 5 bytes is not one of ours and also means zero. The note is written through `writeIfChanged`, so it is replaced atomically, and a failure to write it is reported like any other. The tool still runs in that update, because the count is also held in memory.

`beginTry` lowers the count before the tool starts, not after it returns. If the program dies during the run, that try is used up, so a tool that regularly outlasts the session cannot be retried forever. With the MIME example, the first update writes a note of 5 characters, shrinks it to 4 and runs the tool, which fails. The second update reads 4, shrinks the note to 3 and runs the tool again. If that run succeeds, `settle` deletes the note and the third update runs nothing.

If the tool fails every time, the fifth run starts with one try left. `beginTry` deletes the note before that run, and `wasLastTry` is then true, so after the tool's own message the problems also get "update-mime-database is not tried again until the files change". Without that line, someone reading the log would see the error vanish after a few starts and might conclude that it had been cured.

The place of the notes matters for the icons. Desktops judge an icon cache by comparing its time with that of the theme folder, so deleting a note inside `icons/hicolor` right after the rebuild would make the fresh cache look outdated. The notes go directly into `dataHome`, under the existing `fileBaseName` with the cache's name added. In the normal case they are gone by the time `update()` returns.

The icon cache keeps its special rule. Without an `icon-theme.cache` there is nothing to rebuild, and none should be created. In that case `settle` is called first, which sets the count to zero and removes any note, and the following `run` then does nothing. This also clears a note left from an earlier failure if the theme's cache has disappeared since.

What callers get otherwise stays as it is. The three flags in `Result` still mean that a file was written in this update, so a retry leaves them false. The tools get the same arguments and run in the same order. An update that follows a successful one still runs no tool, since no note remains. The new effects are the repeated runs after a failure, along with their problem texts, and the final message when the tries are used up.

Tests should use a runner that fails a chosen number of times. One case fails once and then succeeds: the second update must call the tool with its flag false, and the third must call nothing. Another fails always: exactly five updates call the tool, the fifth reports the extra line, and the sixth is silent. Moving the executable after that must bring `update-desktop-database` back. A last case lets the icon tool fail, deletes `icon-theme.cache`, and expects no further icon run.

@@ -6,6 +6,10 @@
 namespace
 {
     const char* const fileBaseName = "tarnowick-pellmarch";
+
+    // How many updates may try to rebuild a cache after one change of its
+    // files. A tool that is missing or always fails is left alone after that.
+    constexpr int maxRebuildTries = 5;
 
     // Writes the text when the file does not hold it already. The size is
     // compared first: whatever else lies there (a big file, a pipe that would
@@ -40,6 +44,66 @@
         }
         return true;
     }
+
+    // The rebuild of one of the desktop's caches, owed from a change of its
+    // files until the tool has succeeded or the tries are used up. While it is
+    // owed, a note lies in the data folder, so that a later start takes up what
+    // an earlier one did not finish. The note holds one character for each try
+    // left: its size is the count.
+    class OwedRebuild
+    {
+    public:
+        // The note is not put into the cache's own folder: deleting it there
+        // would make the folder look newer than the cache just built.
+        OwedRebuild (const juce::File& dataFolder, const juce::String& cacheName)
+            : note (dataFolder.getChildFile (juce::String (fileBaseName) + "-" + cacheName + ".rebuild"))
+        {
+            // Anything larger is no note of ours.
+            const auto size = note.getSize();
+            if (note.existsAsFile() && size <= maxRebuildTries)
+                triesLeft = (int) size;
+        }
+
+        // The cache's files have changed: all tries are open again.
+        void owe (juce::StringArray& problems)
+        {
+            triesLeft = maxRebuildTries;
+            writeNote (problems);
+        }
+
+        // Takes one try; false when no rebuild is owed. Called before the tool
+        // runs, so that a try the program does not outlive counts as well.
+        bool beginTry (juce::StringArray& problems)
+        {
+            if (triesLeft == 0)
+                return false;
+
+            --triesLeft;
+            if (triesLeft == 0)
+                note.deleteFile();
+            else
+                writeNote (problems);
+            return true;
+        }
+
+        bool wasLastTry() const  { return triesLeft == 0; }
+
+        // Nothing is owed any more.
+        void settle()
+        {
+            triesLeft = 0;
+            note.deleteFile();
+        }
+
+    private:
+        void writeNote (juce::StringArray& problems) const
+        {
+            writeIfChanged (note, juce::String::repeatedString ("#", triesLeft), problems);
+        }
+
+        juce::File note;
+        int triesLeft = 0;
+    };
 }
 
 FileAssociations::FileAssociations (const juce::File& data, const juce::File& exe, ToolRunner r)
@@ -156,37 +220,57 @@
 FileAssociations::Result FileAssociations::update()
 {
     Result result;
+    OwedRebuild iconRebuild (dataHome, "icons");
+    OwedRebuild mimeRebuild (dataHome, "mime");
+    OwedRebuild desktopRebuild (dataHome, "desktop");
 
     // The icon first: the entry and the types name it.
     for (const auto& [size, png] : icons)
         result.iconsWritten = writeIfChanged (iconFile (size), png, result.problems) || result.iconsWritten;
+    if (result.iconsWritten)
+        iconRebuild.owe (result.problems);
 
     result.mimeWritten = writeIfChanged (mimePackageFile(), mimePackageText(), result.problems);
+    if (result.mimeWritten)
+        mimeRebuild.owe (result.problems);
 
     const auto entry = desktopEntryText();
     if (entry.isEmpty())
         result.problems.add ("the executable's path cannot be written into a desktop entry");
     else
         result.desktopEntryWritten = writeIfChanged (desktopEntryFile(), entry, result.problems);
-
-    auto run = [&] (const juce::StringArray& arguments)
-    {
+    if (result.desktopEntryWritten)
+        desktopRebuild.owe (result.problems);
+
+    // Runs the tool only when its rebuild is owed, by this update or by an
+    // earlier one that did not finish it.
+    auto run = [&] (OwedRebuild& rebuild, const juce::StringArray& arguments)
+    {
+        if (! rebuild.beginTry (result.problems))
+            return;
+
         const auto problem = runner (arguments);
-        if (problem.isNotEmpty())
-            result.problems.add (problem);
+        if (problem.isEmpty())
+        {
+            rebuild.settle();
+            return;
+        }
+
+        result.problems.add (problem);
+        if (rebuild.wasLastTry())
+            result.problems.add (arguments[0] + " is not tried again until the files change");
     };
 
-    if (result.mimeWritten)
-        run ({ "update-mime-database", dataHome.getChildFile ("mime").getFullPathName() });
-    if (result.desktopEntryWritten)
-        run ({ "update-desktop-database", dataHome.getChildFile ("applications").getFullPathName() });
+    run (mimeRebuild, { "update-mime-database", dataHome.getChildFile ("mime").getFullPathName() });
+    run (desktopRebuild, { "update-desktop-database", dataHome.getChildFile ("applications").getFullPathName() });
 
     // A theme's cache, where there is one, would go on hiding the new icon
     // files; without one the desktop reads the folders themselves, and none is
     // made (nothing else would keep it up to date).
     const auto theme = dataHome.getChildFile ("icons/hicolor");
-    if (result.iconsWritten && theme.getChildFile ("icon-theme.cache").existsAsFile())
-        run ({ "gtk-update-icon-cache", "--quiet", "--ignore-theme-index", theme.getFullPathName() });
+    if (! theme.getChildFile ("icon-theme.cache").existsAsFile())
+        iconRebuild.settle();
+    run (iconRebuild, { "gtk-update-icon-cache", "--quiet", "--ignore-theme-index", theme.getFullPathName() });
 
     return result;
 }
